The table of bad map files is only run against texture slot 0, although slot 1 has its own buffer size, header length and pixel size. Cover missing, header-only, two-pixel, over-long and corrupt files for slot 1 too, so an overrun or misread there is caught.

The loop over `cases` builds its `GuardedSlot` for slot 0 and calls `_load_tex(0, path.c_str())`, so each row checks the RGBA slot only. The sizes follow the same choice: `kAll` is `kSlotBytes[0]`, and `cleared` is that long. `_load_tex` takes the slot as an argument, and slot 1 holds three-byte pixels behind a 45-byte header. A mistake in its read length or header skip could therefore go unnoticed by this table.

I prefer to let each row name its slot rather than write a second test with its own loop. The checks for silent output, an intact guard and exact slot contents then apply to both slots from one place. The new member comes last in the struct and defaults to 0, so the present rows keep their meaning without being touched. The loop passes `tc.slot` both to the guard and to the loader, because guarding one slot while loading the other would prove nothing.

The over-long case matters most. A slot 1 file with a full image followed by 5000 bytes of 0x99 is not tried by the table today; with the new row the slot must equal `rgb` and the guard zone must be intact. The two-pixel row pins the header length. With 45 header bytes and 6 pixel bytes, exactly 6 bytes of `rgb` must be followed by held bytes. A loader that skipped 46 bytes would deliver only 5, shifted by one channel.

Header-only and missing files must leave slot 1 as it was, and the corrupt stream must clear `kSlotBytes[1]` bytes, not just the length of slot 0. I leave out a bad-CRC row for slot 1, since the corrupt stream already exercises clearing there. I also avoid a file that ends inside a pixel, because the channel exchange probably mixes delivered and held bytes in that pixel, and that result would have to be settled first.

@@ -113,10 +113,19 @@
 
     constexpr size_t kAll = kSlotBytes[0];
     const Bytes cleared(kAll, 0);
+
+    // The same kinds of file for slot 1: 45 header bytes and three bytes per pixel.
+    constexpr size_t kAllRgb = kSlotBytes[1];
+    const Bytes rgb = fixtures::patternRgbBlocks();
+    const Bytes rgbFileOrder = fixtures::toFileOrder(rgb, 3);
+    Bytes overLongRgb = fixtures::mapContent(45, rgbFileOrder);
+    overLongRgb.insert(overLongRgb.end(), 5000, 0x99);
+
     const struct {
         const char* name;
         std::optional<Bytes> file; // none: the file does not exist
         Bytes expected;
+        int slot = 0;
     } cases[] = {
         {"missing", std::nullopt, prefixThenHeld(rgba, 0, kAll)},
         {"empty", Bytes{}, prefixThenHeld(rgba, 0, kAll)},
@@ -134,17 +143,25 @@
         {"not gzip", whole, rgba},
         {"bad CRC", badCrc, cleared},
         {"corrupt deflate data", badData, cleared},
+        {"slot 1, missing", std::nullopt, prefixThenHeld(rgb, 0, kAllRgb), 1},
+        {"slot 1, header only", fixtures::gzip(Bytes(45, 0xEE)), prefixThenHeld(rgb, 0, kAllRgb), 1},
+        {"slot 1, two pixels",
+         fixtures::gzip(
+             fixtures::mapContent(45, Bytes(rgbFileOrder.begin(), rgbFileOrder.begin() + 6))),
+         prefixThenHeld(rgb, 6, kAllRgb), 1},
+        {"slot 1, over-long", fixtures::gzip(overLongRgb), rgb, 1},
+        {"slot 1, corrupt deflate data", badData, Bytes(kAllRgb, 0), 1},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         const std::string path = dir.file(std::string("case.dat"));
         std::filesystem::remove(path);
         if (tc.file) fixtures::writeFile(path, *tc.file);
-        GuardedSlot slot(*surface, 0);
+        GuardedSlot slot(*surface, tc.slot);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
 
-        surface->_load_tex(0, path.c_str());
+        surface->_load_tex(tc.slot, path.c_str());
 
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
